When a check in the VC-1 table tests fails, the message often leaves the hard part to the reader. A repeated code is reported without saying which symbols share it. A prefix clash shows only the shorter code, and an incomplete table shows two large numbers. In the AC maxima test, range failures name neither the coding set nor the entry. These tables hold hundreds of entries, so finding the bad one by hand is slow. Failures should name the table and the entries involved, and say how far a code is from complete. What is checked must not get weaker.

The tests walk long lists of codes, and their conditions are sound, but what they print on failure is thin. The largest AC set has 186 entries according to `ac_counts`, so a message that only says which table is wrong still leaves a search. I want each of the weak messages to identify the offending entry, because the entry index is what someone needs to find the line in the table data.

The repeated-code case is the worst one. The loop stores `seen[bits_of(c)] = i`, so a second entry with the same bits silently overwrites the index of the first. Afterwards `ASSERT_EQ(seen.size(), tab.count)` notices that the map is too small. By then the test knows that some code is repeated, but it has thrown away which two entries collided.

Take a table in which entries 5 and 11 both have the code 0011. Today the failure shows a map size one below the count, together with the table name and "repeated code". If I insert with `emplace` instead, the first index stays in the map and the insertion reports whether the key was new. The message can then say "entry 11 (0011, 4 bits) repeats the code of entry 5", after the table name.

I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a table with several repeats lists them all in one run. The existing size assertion stays where it is and still stops the test before the prefix walk. The new expectation fails only when the size assertion would fail too, so it cannot reject a table that passes today. The one change in the map is that a repeated key now keeps the first index instead of the last, and nothing reads those indices today.

The prefix walk has the opposite problem: it has everything it needs and prints only part of it. On a clash it shows the table name and `it->first`, which is the shorter code. The longer code sits in `std::next(it)`, and both map values already hold entry indices. With entry 4 as 01 and entry 9 as 010 in the table "cbpcy i", the message today ends in "cbpcy i: 01". It should read "cbpcy i: entry 4 (01, 2 bits) is a prefix of entry 9 (010, 3 bits)".

The same way of naming a code is useful in three places: the repeat, the prefix clash and the Norm-6 check on 00001111. A small helper, `describe_code`, therefore takes the code list and an index and builds the text from `bits_of`. It must not be used for the two length assertions. With a length above 32, `bits_of` would shift the code by its full width or more, if the code is 32 bits wide as is probable. Those assertions print only the table name and the entry index, and everything after them can rely on a length from 1 to 26.

The Kraft check compares the sum, in units of 2^-32, with 2^32. Suppose a table whose longest code has 13 bits lacks exactly one 13-bit code. The sum is then 4294967296 minus 524288, which is 4294443008, and today the reader gets those two numbers and the table name. Nobody reads "one code is missing" out of that at a glance.

Dividing the difference by 2^(32 - longest) gives a count of codes of the longest length, so for this example the message adds "unused 13-bit codes: 1". The division is exact, because no code in the table is longer than `longest`, and each term of the sum is therefore a multiple of that unit. An oversubscribed table says "excess" instead of "unused". If a table that is meant to be incomplete turns out to be full, the same text gives a count of 0, which is the right explanation there too. I considered listing the free prefixes themselves, but that needs a walk of the code tree, and the count is enough to tell a single slip from a badly damaged table.

In the AC maxima test, the three assertions on runs and levels carry no message at all, although they sit inside a loop over eight sets and all entries of each but the last, the escape. The other checks print `s` as a bare number. I put a `SCOPED_TRACE` with "ac" and the set number near the top of the loop body, which labels every failure below it in that pass, including the fatal ones. It also matches the table names of the first test, where I give the count check the same label. The bare `s` in the messages can then go, and the assertions add whether it is the run or the level and which entry it belongs to.

The maxima comparison needs one more piece. When the table that the decoder builds disagrees with the maximum recomputed here, the useful question is which entry produced the expected value. The arrays currently hold only the values. I replace them with a small struct that keeps the value and the entry that set it, so the message ends in "set by entry 12" or "no entry has it". The second case matters, because for a run that no entry has, the expected maximum is 0.

The edge case here is a run of 0. A plain "greater than" test would never record an entry for `max_run` when all runs at that level are 0, and the message would wrongly claim that there is none. The struct therefore takes the first entry unconditionally and later ones only when they are larger, which gives the same values as `std::max` starting from 0. On ties it names the first entry that reached the maximum.

I keep all of this in the message operands where possible. GoogleTest evaluates them only when the check fails, so `describe_code` costs nothing on a passing run. The trace string and the recorded entry indices are built every time, but there are only eight sets of fewer than 200 entries each. The only new header is `<optional>`, for the recorded entry.

There is no sensible automated test for the wording itself, and I would not add one. What has to hold is that every present condition is still there with the same expected values: the counts, the length limits, the prefix rule, the Kraft comparisons, the run and level bounds and the maxima. Changing a copy of a table locally, once with a repeated code and once with a code lengthened by one bit, is a quick way to read the new messages before relying on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return bits;
 }
 
+// How failure messages name entry `i` of a code list: "entry 4 (01, 2 bits)". Only for codes whose
+// length was found in range.
+std::string describe_code(const Code* codes, uint32_t i) {
+    return "entry " + std::to_string(i) + " (" + bits_of(codes[i]) + ", " + std::to_string(codes[i].length) + " bits)";
+}
+
+// How far a Kraft sum (in units of 2^-32) is from a complete code, counted in codes of the table's
+// longest length: "unused 13-bit codes: 1".
+std::string describe_code_space(uint64_t kraft, unsigned longest) {
+    const uint64_t full = uint64_t{1} << 32;
+    const uint64_t unit = uint64_t{1} << (32 - longest);
+    const uint64_t gap = kraft > full ? kraft - full : full - kraft;
+    return (kraft > full ? "excess " : "unused ") + std::to_string(longest) + "-bit codes: " + std::to_string(gap / unit);
+}
+
+// A maximum over a set's entries and the first entry that reached it.
+struct Maximum {
+    uint8_t value = 0;
+    std::optional<uint32_t> entry;
+
+    void take(uint8_t v, uint32_t i) {
+        if (entry && v <= value) return;
+        value = v;
+        entry = i;
+    }
+    std::string source() const { return entry ? "set by entry " + std::to_string(*entry) : "no entry has it"; }
+};
+
 }  // namespace
 
 // Every generated code table against the properties its data file was checked for: the expected
@@ -36,7 +65,7 @@
     const uint32_t ac_counts[8] = {186, 169, 133, 149, 103, 103, 163, 175};
     const unsigned ac_longest[8] = {15, 0, 0, 0, 0, 0, 16, 23};  // 0: not pinned
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(kAcCodingSets[i]->count, ac_counts[i]) << i;
+        EXPECT_EQ(kAcCodingSets[i]->count, ac_counts[i]) << "ac" << i;
         tables.push_back({"ac" + std::to_string(i), kAcCodingSets[i]->codes, kAcCodingSets[i]->count, i != 4 && i != 5,
                           ac_longest[i]});
     }
@@ -61,21 +90,25 @@
         std::map<std::string, uint32_t> seen;
         for (uint32_t i = 0; i < tab.count; ++i) {
             const Code& c = tab.codes[i];
-            ASSERT_GT(c.length, 0) << tab.name;
-            ASSERT_LE(c.length, 26) << tab.name;
+            ASSERT_GT(c.length, 0) << tab.name << ": entry " << i;
+            ASSERT_LE(c.length, 26) << tab.name << ": entry " << i;
             EXPECT_EQ(c.symbol, i) << tab.name << ": listed by symbol";
-            seen[bits_of(c)] = i;
+            const auto [first, fresh] = seen.emplace(bits_of(c), i);
+            EXPECT_TRUE(fresh) << tab.name << ": " << describe_code(tab.codes, i) << " repeats the code of entry "
+                               << first->second;
             kraft += uint64_t{1} << (32 - c.length);
             longest = std::max<unsigned>(longest, c.length);
         }
         ASSERT_EQ(seen.size(), tab.count) << tab.name << ": repeated code";
         // In sorted order a prefix sorts right before the codes it starts.
         for (auto it = seen.begin(); std::next(it) != seen.end(); ++it)
-            EXPECT_FALSE(std::next(it)->first.starts_with(it->first)) << tab.name << ": " << it->first;
+            EXPECT_FALSE(std::next(it)->first.starts_with(it->first))
+                << tab.name << ": " << describe_code(tab.codes, it->second) << " is a prefix of "
+                << describe_code(tab.codes, std::next(it)->second);
         if (tab.complete) {
-            EXPECT_EQ(kraft, uint64_t{1} << 32) << tab.name;
+            EXPECT_EQ(kraft, uint64_t{1} << 32) << tab.name << ": " << describe_code_space(kraft, longest);
         } else {
-            EXPECT_LT(kraft, uint64_t{1} << 32) << tab.name;
+            EXPECT_LT(kraft, uint64_t{1} << 32) << tab.name << ": " << describe_code_space(kraft, longest);
         }
         if (tab.longest) {
             EXPECT_EQ(longest, tab.longest) << tab.name;
@@ -87,7 +120,8 @@
 // prefix 00001111 leads to no tile.
 TEST(Vc1Tables, Norm6LeavesPrefixesUnused) {
     EXPECT_EQ(bits_of(kNorm6[0]), "1");
-    for (uint32_t i = 0; i < kNorm6Count; ++i) EXPECT_FALSE(bits_of(kNorm6[i]).starts_with("00001111")) << i;
+    for (uint32_t i = 0; i < kNorm6Count; ++i)
+        EXPECT_FALSE(bits_of(kNorm6[i]).starts_with("00001111")) << "norm6: " << describe_code(kNorm6, i);
 }
 
 // The escape maxima the decoder builds for each AC set follow from the set's run/level lists; the
@@ -98,22 +132,25 @@
     for (int s = 0; s < 8; ++s) {
         const RunLevelSource& set = *kAcCodingSets[s];
         const auto& table = *built->ac_coding_sets[s];
-        EXPECT_EQ(set.last_start, last_starts[s]) << s;
-        EXPECT_EQ(table.last_start, set.last_start) << s;
-        EXPECT_EQ(table.n, set.count - 1) << s;
-        uint8_t max_level[2][65] = {}, max_run[2][65] = {};
+        SCOPED_TRACE("ac" + std::to_string(s));
+        EXPECT_EQ(set.last_start, last_starts[s]);
+        EXPECT_EQ(table.last_start, set.last_start);
+        EXPECT_EQ(table.n, set.count - 1);
+        Maximum max_level[2][65], max_run[2][65];
         for (uint32_t i = 0; i + 1 < set.count; ++i) {
             const int last = i >= set.last_start ? 1 : 0;
-            ASSERT_LT(set.runs[i], 65);
-            ASSERT_LT(set.levels[i], 65);
-            ASSERT_GT(set.levels[i], 0);
-            max_level[last][set.runs[i]] = std::max(max_level[last][set.runs[i]], set.levels[i]);
-            max_run[last][set.levels[i]] = std::max(max_run[last][set.levels[i]], set.runs[i]);
+            ASSERT_LT(set.runs[i], 65) << "run of entry " << i;
+            ASSERT_LT(set.levels[i], 65) << "level of entry " << i;
+            ASSERT_GT(set.levels[i], 0) << "level of entry " << i;
+            max_level[last][set.runs[i]].take(set.levels[i], i);
+            max_run[last][set.levels[i]].take(set.runs[i], i);
         }
         for (int last = 0; last < 2; ++last)
             for (int k = 0; k < 65; ++k) {
-                EXPECT_EQ(table.max_level[last][k], max_level[last][k]) << s << " last " << last << " run " << k;
-                EXPECT_EQ(table.max_run[last][k], max_run[last][k]) << s << " last " << last << " level " << k;
+                EXPECT_EQ(table.max_level[last][k], max_level[last][k].value)
+                    << "last " << last << " run " << k << ": " << max_level[last][k].source();
+                EXPECT_EQ(table.max_run[last][k], max_run[last][k].value)
+                    << "last " << last << " level " << k << ": " << max_run[last][k].source();
             }
     }
     // Known values of the high rate intra set.
